When the picture saved at the end of the strokes and fill test differs from the expected one, the failure gives one total and the first five wrong pixels of the whole picture. It doesn't say whether a stroke, the selection fill or the untouched photo went wrong, and the saved picture is deleted with the test's home folder.

Report mismatches separately for each of these parts, and require that each part is really compared. When ZENDRA_SHOTS names a folder, a mismatch should also leave the saved picture there, with a second one showing where the wrong pixels are.

The final comparison walks the saved picture against the one `Expected` builds, skips what `NearAnEdge` leaves open, and counts mismatches in a single `wrong` and compared pixels in a single `checked`. The verdict itself is sound: a pixel passes when B, G and R are each within one of the expected value. What is weak is the information left when it fails, because one counter stands for several independent steps of the program.

The limit `++wrong <= 5` applies to the whole picture, and the loops run row by row from the top. If 40 pixels of one part are wrong and 300 pixels of a part further down are wrong too, all five messages come from the upper part and the total says 340. Nothing tells the reader that a second step failed as well. With a count for each part, the same input gives five messages for each, and the two expectations report 40 and 300 beside the names of their parts.

The picture falls into four natural parts: the photo nobody touched, the first stroke, the filled selection and the second stroke. `Expected` already decides membership with the stroke distance and the selection's bounds, so I classify pixels by those same conditions. I move the rectangle test into `InSelection` and let `Expected` use it too, so that the fill and the report cannot come to disagree about the selection. The comparisons stay half-open on the right and bottom. `PartOf` asks about the second stroke first because that stroke is on the upper layer.

I considered only raising the limit of five, but that prints more coordinates from the same top rows and still leaves the reader to map them to steps by hand. Comparing a few sample points in each part would name the step, but it would cover far less than the full walk does. Keeping the walk and splitting its counters loses no check: the four counts must each be 0, which is the same demand as a total of 0, and the overall floor of 500000 compared pixels stays.

Separate counters also allow a check that the total does not state directly, namely that each part was compared at all. I ask for more than 5000 pixels in each. The strokes are the smallest parts, and by my reckoning from the brush and stroke constants each keeps roughly nine thousand pixels once its soft rim is left out, so the floor has room to spare. It depends only on the test's own geometry and not on how the program draws. If someone later moves a stroke or widens the open margin so far that a part all but vanishes, the test says which one.

Numbers still do not show a shape, and a shifted stroke looks quite different from one with the wrong colour. The saved file lies in the test's home folder, which is removed when the session ends, so after a failure there is nothing to open. ZENDRA_SHOTS already serves for pictures meant for a person, and the history step in this test writes one there. I use the same variable and write the two new pictures only when some pixel is wrong, so a passing run leaves no extra files.

The second picture has to make mismatches stand out whatever the colours beneath are. A bright marker colour over the full picture could be confused with the paint or a light patch. I therefore store matching pixels at a third of their value, mismatches as white and the pixels left open as black. A saved channel of 120 against an expected 121 passes and is stored as 40. If the expected value is 122, the pixel is a mismatch and all three of its colour channels become 255. No darkened channel can exceed 85, so white always means wrong.

Three pictures now go to that folder from this test, so the writing belongs in one helper, `SaveShot`, and the history step calls it as well. The helper ignores an empty ZENDRA_SHOTS, as the session's own screenshots do. This changes one small thing: with the variable set but empty, the history picture used to go to a path relative to the current folder, and now it is not written. With a real folder its name is still `tools-history.png`.

The marking buffer has the size of the expected picture, and the test has already asserted that the saved one has the same width and height, so one index serves all three buffers. `AllocImage8` does not clear its pixels, so every pixel has to be written. The alpha is set before the edge test, and the colours are set on both the skipped and the compared path. The buffer is freed once the pictures have been written.

The program under test is driven exactly as before, with no new click, key or wait. What the test pins down is therefore its old verdict, now stated for each part, plus the floor for each part. To try the failure path by hand, it is enough to alter one colour in `Expected` temporarily, run with ZENDRA_SHOTS set, and see that only the part concerned is reported and shown in white.

@@ -4,7 +4,9 @@
 // Ctrl+Y; a blank layer set to multiply from its blend menu and a second stroke on it; the
 // background row, a rectangle selection, Delete with the colour picker confirmed; the first
 // history row, then the last; a save as PNG whose pixels match the same steps done here on a
-// CZDDoc (within the save's dithering, away from the strokes' and selection's edges).
+// CZDDoc (within the save's dithering, away from the strokes' and selection's edges). Pixels that
+// do not match are counted by the step they belong to; with ZENDRA_SHOTS=<folder> the saved
+// picture and one that marks them are kept there.
 #include "imaging/ColourTables.h"
 #include "imaging/Document.h"
 #include "imaging/ImageBuffer.h"
@@ -85,6 +87,34 @@
     const bool inX = x >= kSelLeft - 3 && x < kSelRight + 3, inY = y >= kSelTop - 3 && y < kSelBottom + 3;
     return (inY && (std::abs(x - kSelLeft) <= 3 || std::abs(x - kSelRight) <= 3)) ||
            (inX && (std::abs(y - kSelTop) <= 3 || std::abs(y - kSelBottom) <= 3));
+}
+
+bool InSelection(int x, int y)
+{
+    return x >= kSelLeft && x < kSelRight && y >= kSelTop && y < kSelBottom;
+}
+
+// The parts of the finished picture, by the step that gave them their pixels.
+enum PicturePart { kPartPhoto, kPartStroke1, kPartFill, kPartStroke2, kPartCount };
+const char* const kPartNames[kPartCount] = {"the untouched photo", "the first stroke", "the filled selection",
+                                            "the second stroke"};
+
+PicturePart PartOf(int x, int y)
+{
+    const double r = kBrush / 2.0;
+    if (StrokeDistance(x, y, kStroke2Y) < r)
+        return kPartStroke2;
+    if (InSelection(x, y))
+        return kPartFill;
+    return StrokeDistance(x, y, kStroke1Y) < r ? kPartStroke1 : kPartPhoto;
+}
+
+// Keeps a picture for a person to look at (ZENDRA_SHOTS=<folder>).
+void SaveShot(ImageBuffer8& picture, const std::string& name)
+{
+    const char* folder = std::getenv("ZENDRA_SHOTS");
+    if (folder && *folder)
+        CodecSaveImage8(picture, (fs::path(folder) / (name + ".png")).u16string().c_str(), false);
 }
 
 // The steps done directly: stroke one on the background, the selection filled there, a blank
@@ -109,7 +139,7 @@
             uint16_t* top = doc.layers[1]->pixels.data + (size_t(y) * doc.width + x) * 4;
             if (StrokeDistance(x, y, kStroke1Y) < r)
                 std::memcpy(bg, kPaint, 8);
-            if (x >= kSelLeft && x < kSelRight && y >= kSelTop && y < kSelBottom)
+            if (InSelection(x, y))
                 std::memcpy(bg, kFill, 8);
             if (StrokeDistance(x, y, kStroke2Y) < r)
                 std::memcpy(top, kPaint, 8);
@@ -228,7 +258,7 @@
                 png.data[k * 4 + 2] = rows.rgb[k * 3];
                 png.data[k * 4 + 3] = 255;
             }
-            CodecSaveImage8(png, (fs::path(std::getenv("ZENDRA_SHOTS")) / "tools-history.png").u16string().c_str(), false);
+            SaveShot(png, "tools-history");
             FreeImageBuffer(png);
         }
     }
@@ -257,23 +287,46 @@
     ASSERT_EQ(got.width, want.width);
     ASSERT_EQ(got.height, want.height);
     // The saved picture is dithered: a pixel is within one step of the same steps done here.
-    int wrong = 0, checked = 0;
+    int wrong[kPartCount] = {}, checked[kPartCount] = {};
+    // The saved picture darkened, its wrong pixels white, those left open black.
+    ImageBuffer8 marked;
+    ASSERT_TRUE(AllocImage8(marked, want.width, want.height));
     for (int y = 0; y < want.height; ++y)
         for (int x = 0; x < want.width; ++x) {
-            if (NearAnEdge(x, y))
+            const size_t at = (size_t(y) * want.width + x) * 4;
+            uint8_t* m = marked.data + at;
+            m[3] = 255;
+            if (NearAnEdge(x, y)) {
+                m[0] = m[1] = m[2] = 0;
                 continue;
-            ++checked;
-            const uint8_t* a = got.data + (size_t(y) * got.width + x) * 4;
-            const uint8_t* b = want.data + (size_t(y) * want.width + x) * 4;
+            }
+            const PicturePart part = PartOf(x, y);
+            ++checked[part];
+            const uint8_t* a = got.data + at;
+            const uint8_t* b = want.data + at;
             bool same = true;
             for (int k = 0; k < 3; ++k)
                 same = same && std::abs(int(a[k]) - int(b[k])) <= 1;
-            if (!same && ++wrong <= 5)
-                ADD_FAILURE() << "saved pixel " << x << "," << y << " is " << int(a[2]) << "," << int(a[1]) << ","
-                              << int(a[0]) << ", the steps give " << int(b[2]) << "," << int(b[1]) << "," << int(b[0]);
-        }
-    EXPECT_EQ(wrong, 0);
-    EXPECT_GT(checked, 500000);
+            for (int k = 0; k < 3; ++k)
+                m[k] = uint8_t(same ? a[k] / 3 : 255);
+            if (!same && ++wrong[part] <= 5)
+                ADD_FAILURE() << kPartNames[part] << ": saved pixel " << x << "," << y << " is " << int(a[2]) << ","
+                              << int(a[1]) << "," << int(a[0]) << ", the steps give " << int(b[2]) << "," << int(b[1])
+                              << "," << int(b[0]);
+        }
+    int allWrong = 0, allChecked = 0;
+    for (int part = 0; part < kPartCount; ++part) {
+        EXPECT_EQ(wrong[part], 0) << "wrong pixels in " << kPartNames[part];
+        EXPECT_GT(checked[part], 5000) << "pixels compared in " << kPartNames[part];
+        allWrong += wrong[part];
+        allChecked += checked[part];
+    }
+    EXPECT_GT(allChecked, 500000);
+    if (allWrong > 0) {
+        SaveShot(got, "tools-saved");
+        SaveShot(marked, "tools-saved-wrong");
+    }
+    FreeImageBuffer(marked);
     FreeImageBuffer(flat);
     FreeImageBuffer(want);
     FreeImageBuffer(got);
